When an event panel has nothing to list on a tab, the page is simply blank. A player cannot tell whether there is no event at all or whether the event has no dungeons, gear or collectibles.

Let a page carry optional child nodes that the panel switches whenever it refills that page: "NoEventNote" for when there is no event, and "EmptyNote" for when the event leaves the page without entries. If a page has only "EmptyNote", it should serve both cases. Neither should be visible once entries are listed, and pages without these nodes must behave as today.

The three Build methods share one shape. Each clears its container with ClearHuntRows, returns early if something it needs is missing, and otherwise makes one row or cell per entry. On the early return nothing else happens, so the page stays on screen with an empty list and no explanation. The same is true when the loop runs zero times.

There are two different reasons for a blank page, and a player would read them differently. One is that the panel has no event to show, so the pointer is null. The other is that there is an event, but it has nothing for this tab, for example a blank GearSetId or no CollectibleSet. The code already distinguishes these cases in its conditions, but it drops the distinction as soon as it returns.

The null case is an ordinary input and not a programming error. The active panel passes current.get() and the upcoming panel passes Previous().get(), and either can probably be null when no such event exists. The comment in BuildDungeonRows also treats a null event as something to handle by leaving an empty list.

The feature has to fit inside this class without a new bound field, because other code fills the public handles and I want existing panel layouts to keep working untouched. Node::Find looks up a direct child by name, so a page can opt in by having a child called "NoEventNote" or "EmptyNote". A page without either gets a null pointer from both lookups, and nothing is switched.

I considered having the panel create a text node itself. That would put wording, styling and localisation into a class that currently only fills lists from makers supplied from outside. Switching nodes that the layout owns matches how ShowOpenTab already treats highlights and pages, so the panel decides when a note is visible and the layout decides what it says.

The notes have to be children of the page node, such as GearListRect, and not of the list container, such as GearGrid. ClearHuntRows takes every row out of the container, so a note placed there would be removed on the first refill. The comment beside the names has to say this, because it is the one mistake a layout author could easily make.

The decision goes into one helper, ShowPageNotes, which takes the page, the event and the number of entries made. If the event is null and the page has a "NoEventNote", that node is shown. "EmptyNote" is shown when the number of entries is zero and the other note is not being used. This gives the fallback I want: a layout with a single general note gets it in both cases, and a layout with both notes never shows them together.

The helper sets both nodes on every call instead of only activating the right one. That matters because the panel is refilled repeatedly over its life. If a page goes from no event to an event with dungeons, "NoEventNote" has to go off again, and a helper that only switched things on would leave it lying over the rows.

Each Build method calls the helper at its two exits: with 0 in the early return, and with the real count after the loop. I prefer this to calling it once right after the clear and correcting it later. That would briefly activate a note on a page that is about to be filled, and would run OnEnable and OnDisable on its components for no reason. An object that does this in its destructor would cover both exits as well, but SetActive runs component callbacks, and I do not want those running from a destructor during stack unwinding.

The count has to come from the entries actually made and not from the size of the source list. BuildDungeonRows logs event->Dungeons().size(), and its own comment says that this number includes null entries and can exceed the number of rows from SortedDungeons. Using that size would hide "EmptyNote" on a page with no rows. A local counter incremented per row avoids this, and the two cell loops do the same for consistency.

Take the gear page with both notes and an event whose GearSetId is blank. Today GearGrid is cleared, the method returns and the page is blank. With the change, ShowPageNotes receives a non-null event and 0, so "NoEventNote" is set inactive and "EmptyNote" active. For a null event on the same page the two are swapped. If the page has only "EmptyNote", a null event shows that one.

Now take a collectible set whose values hold a single null entry. The loop makes a cell for it, named "CollectibleCell " with nothing after the prefix, because a null collectible still gets a cell. The counter is 1, so both notes are off, which is right because the grid does contain something. With two null dungeons the log line reports 2, but if SortedDungeons drops nulls, as that comment suggests, the counter stays 0 and "EmptyNote" appears.

A missing maker or container also ends in the early return and therefore shows "EmptyNote" when an event is present. I accept that: the page has no entries in that case either, and the note describes what the player sees. It does mean that the note is not proof that the event itself is empty, so nobody should use it as a diagnostic. The order, names and filling of rows and cells do not change, and neither does the dungeon count log.

Tests should build a page with both notes and check each tab for a null event, an event without entries and an event with entries, including a move from empty to filled so that stale notes are caught. One case should have only "EmptyNote" with a null event, and one should have no notes at all and confirm that the list is built as before. A dungeon list holding only null entries is worth pinning down too, since that is where the logged count and the row count part ways.

@@ -3,7 +3,8 @@
  * FilterByCurrentFilterType, which the concrete panel implements; ShowOpenTab and LoadOpenTab are
  * its tools for switching nodes and choosing the loader. The Build methods then refill a page from
  * an event, using the row and cell makers set from outside. Game events can trigger the same
- * reload while the panel is enabled.
+ * reload while the panel is enabled. A page may carry notes that explain why it lists nothing; the
+ * Build methods switch them with every refill.
  */
 #include "events/screens/EventTabsPanel.h"
 
@@ -21,6 +22,38 @@
 namespace vr {
 
 namespace es = event_screens;
+
+namespace {
+
+// Optional direct children of a tab's page (DungeonsListRect, GearListRect, CollectionRect). They
+// must stand beside the list and not inside it, since ClearHuntRows takes out everything the list
+// holds. A page without them simply stays blank when it has no entries.
+constexpr const char* kNoEventNote = "NoEventNote";
+constexpr const char* kEmptyNote = "EmptyNote";
+
+// Shows the note that explains a page without entries and hides the other; hides both when the
+// page has entries. `entries` is the number of rows or cells made, not the size of their source.
+void ShowPageNotes(const engine::Handle<engine::Node>& page, const DungeonEvent* event,
+                   std::int32_t entries) {
+    if (!page) {
+        return;
+    }
+    engine::Node* const noEventNote = page->Find(kNoEventNote);
+    engine::Node* const emptyNote = page->Find(kEmptyNote);
+    // A page that has only the general note shows it for a missing event as well, and a page that
+    // has both never shows them together.
+    const bool showNoEvent = !event && noEventNote;
+    const bool showEmpty = entries == 0 && !showNoEvent;
+    // Both are set on every refill, so a note from the event shown before cannot stay behind.
+    if (noEventNote) {
+        noEventNote->SetActive(showNoEvent);
+    }
+    if (emptyNote) {
+        emptyNote->SetActive(showEmpty);
+    }
+}
+
+}  // namespace
 
 EventTabsPanel::EventTabsPanel() {
     // The address of the field is registered, not its value, because the field is still null here
@@ -98,11 +131,14 @@
     // of the event shown before.
     ClearHuntRows(DungeonListVert);
     if (!event || !DungeonListVert || !DungeonInfoPrefab) {
+        ShowPageNotes(DungeonsListRect, event, 0);
         return;
     }
     // This counts null entries as well, so it can exceed the number of rows, which come from
     // SortedDungeons.
     Debug::LogFormat("DUNGEON COUNT : {0}", static_cast<std::int32_t>(event->Dungeons().size()));
+    // The page's notes go by the rows made, so a list of null entries only counts as empty.
+    std::int32_t rows = 0;
     for (const auto& dungeon : es::SortedDungeons(*event)) {
         EventDungeonInfoWidget& row = DungeonInfoPrefab(*DungeonListVert);
         row.GetNode().SetName("DungeonRow " + dungeon->IdKey);
@@ -111,7 +147,9 @@
         row.SetBaseItem(dungeon);
         row.UpdateVisual();
         row.GetNode().SetActive(true);
+        ++rows;
     }
+    ShowPageNotes(DungeonsListRect, event, rows);
 }
 
 void EventTabsPanel::BuildGearCells(const DungeonEvent* event) {
@@ -119,8 +157,11 @@
     // A blank set id means the event has no gear set to look up; the grid is already cleared and
     // stays empty.
     if (!event || es::IsBlank(event->GearSetId) || !SO_SlottedGear || !GearGrid || !GearItemPrefab) {
+        ShowPageNotes(GearListRect, event, 0);
         return;
     }
+    // Stays 0 when the slotted gear holds nothing of the event's set.
+    std::int32_t cells = 0;
     for (const auto& item : SO_SlottedGear->GetGearBySetId(event->GearSetId)) {
         EventBaseGearItem& cell = GearItemPrefab(*GearGrid);
         // A null item still gets a cell, with nothing after the prefix in its name, whereas null
@@ -129,14 +170,19 @@
         cell.SetBaseItem(item);
         cell.UpdateVisual();
         cell.GetNode().SetActive(true);
+        ++cells;
     }
+    ShowPageNotes(GearListRect, event, cells);
 }
 
 void EventTabsPanel::BuildCollectibleCells(const DungeonEvent* event) {
     ClearHuntRows(CollectiblesGrid);
     if (!event || !event->CollectibleSet || !CollectiblesGrid || !CollectiblePrefab) {
+        ShowPageNotes(CollectionRect, event, 0);
         return;
     }
+    // A null collectible gets a cell too, so it counts as an entry of the page.
+    std::int32_t cells = 0;
     // Cells follow the order of the collectible set; nothing is sorted or filtered here.
     for (const auto& collectible : event->CollectibleSet->values) {
         EventCollectibleWidget& cell = CollectiblePrefab(*CollectiblesGrid);
@@ -144,7 +190,9 @@
         cell.SetBaseItem(collectible);
         cell.UpdateVisual();
         cell.GetNode().SetActive(true);
+        ++cells;
     }
+    ShowPageNotes(CollectionRect, event, cells);
 }
 
 }  // namespace vr
